When a task changes, its ordinary display page is dropped: the shared file batch removes the file on a writer thread, and the page is made again when it is shown. The task page tests never drop a page, so a stale page that survives, or a late removal that deletes a fresh one, would go unnoticed. Please cover dropping one page and several pages, showing or rewriting a page right after the drop, and dropping when the page or the cache folder is already gone. Results must not depend on thread timing, and no pending removal may reach the next test.

The display pages have two ways to stop being valid. The tests already use the first, removeTodoURL, which deletes the files at once. The second is dropHtmlDisplay, with dropHtmlDisplays for a list of tasks: it hands the removal of the ordinary page to QVKTaskFileBatch, and a writer thread does the work later. Nothing in this test class calls either drop function, so the asynchronous way has no cover here.

That gap matters because of what can go wrong. If the removal is lost, the user keeps seeing the old title after changing a task. If the removal lands late, it deletes a page that was written after the change, and a view that was just given the address finds no file. Both faults depend on ordering, so a person trying the program by hand would rarely meet them.

The contract I test against is the documented one. Dropping removes only the ordinary page. Whoever shows a file finishes its pending write first. A write made at once by the owner of a file cancels the pending one, and waits for it if it is already running. I expect nothing beyond those promises, and in particular I do not assert that a removal is still pending right after the drop, because a writer may already have taken it.

The first new test takes a task titled "Old title", writes its ordinary and read-only pages, sets the title to "New title" and drops the ordinary page. It then calls shownPageURL straight away, without waiting. The file at the answered address must contain "New title". I repeat the check once the batch has finished, since a removal that lands after the page was made would pass the first check and fail only the second.

The contrast with todoURL makes that example meaningful. The URL functions write a page only when its file is missing, so without the drop the same task would still show "Old title". With the drop, the old file goes and the new title appears. The read-only page is not part of the drop, so it must still say "Old title" at that point. This pins down that one variant is removed and not all three.

The same test then covers the slower path. The title becomes "Third title", the page is dropped again, and this time I let the batch finish before I look. The file must be gone. Only then do I ask todoURL for the address, and the page it writes must carry the third title. Between them, the two halves cover a removal overtaken by showing the page and a removal that has completed.

A separate test covers rewriting. After the drop, creationOfHtmlDisplay writes the page directly, which is probably what the store does when it renews its tasks' pages. The existing helper writtenPage does exactly this and returns the text of the file, so I use it. Once the batch has finished, the page has to hold the new title still. If the write did not cancel the removal, the file could vanish here.

For the list version I use three tasks with the identifiers one, two and three. The first and third get a page, the second has none, and I drop the first two. Afterwards the first two files must be missing and the third must still exist. Including a task without a page is deliberate: a change of many tasks can easily include some that were never shown, and their missing files must not hold up the others.

Two existing tests are natural places for the cases where nothing is left to remove. In urlsWriteMissingPagesOnly the display pages are already gone after removeTodoURL, while the print page exists, so a drop there must leave both facts as they are. In cleaningRemovesEveryFile the whole folder is gone and writing a page has not brought it back. A drop at that point must not recreate the folder either.

All these checks need a fixed moment at which the disk is settled. Sleeping or polling would be the obvious alternative, but a poll cannot prove that a file will not be deleted later, and a sleep ties the result to the speed of the machine. The batch already has finishAll, which does the pending work on the calling thread and waits for the writers. I wrap it in a small helper, finishPendingFiles, which also compares pendingCount with 0.

The helper also belongs at the start of cleanup. Today cleanup calls cleanHtmlCache first, which is enough as long as no test leaves work in the batch. Once tests drop pages, a check that fails between the drop and the wait would return early with a removal still pending. Finishing the batch before the folder is removed keeps that work inside the test that scheduled it, and it also avoids a writer deleting a file while the folder is being emptied.

I considered driving QVKTaskFileBatch directly with hand-made writes, but that would test the batch and not the pages. Going through the drop functions checks that the page code schedules the right path and that showing and writing respect it. The comment at the top of the file describes what the tests cover, so it should mention dropped pages too. No program code has to change, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * for one or several tasks, the placeholder pages and the folder that caches them all. Most tests
  * build a task, have its page written to the cache and look for exact pieces of markup in the file
  * read back. The cache folder is made before each test and removed after it, and a fixed clock
- * decides which tasks count as late. The last two tests load pages into the HTML view and fill the
- * page folder until writing fails.
+ * decides which tasks count as late. Pages dropped after a change are removed by the threads of the
+ * shared file batch, which the tests wait for before they look at the disk. The last two tests load
+ * pages into the HTML view and fill the page folder until writing fails.
  */
 #include "FakeClock.h"
 #include "Platform/Gui/HtmlView.h"
@@ -57,6 +58,14 @@
     file.write(bytes);
 }
 
+// Returns once the shared batch has done all its work, so that a check on the disk does not depend
+// on how far the writer threads have come.
+void finishPendingFiles()
+{
+    QVKTaskFileBatch::sharedInstance()->finishAll();
+    QCOMPARE(QVKTaskFileBatch::sharedInstance()->pendingCount(), 0);
+}
+
 // The properties a print page may be asked to show. The status is not among them: it acts through
 // the check box and the late warning.
 const QSet<QString> AllPrinted = {kQVKSummaryProperty,     kQVKPriorityProperty, kQVKPercentCompleteProperty,
@@ -98,6 +107,8 @@
     // reverse: the cache goes while the directory and the clock still exist.
     void cleanup()
     {
+        // A test that failed early may have left the removal of a page pending.
+        finishPendingFiles();
         QVKTodoPageCache::cleanHtmlCache();
         m_directory.reset();
         m_clock.reset();
@@ -227,6 +238,12 @@
             QVERIFY(!QFileInfo::exists(url.toLocalFile()));
         QVERIFY(QFileInfo::exists(print));
         QVKTodoPageCache::removeTodoURL(*task); // nothing left to remove
+
+        // Dropping a page that is already gone changes nothing, and the print page stays here too.
+        QVKTodoDisplayPage::dropHtmlDisplay(*task);
+        finishPendingFiles();
+        QVERIFY(!QFileInfo::exists(urls[0].toLocalFile()));
+        QVERIFY(QFileInfo::exists(print));
     }
 
     void cleaningRemovesEveryFile()
@@ -244,6 +261,11 @@
         // Without the folder pages are not written, and their addresses are still answered.
         QVKTodoDisplayPage::createHtmlDisplayString(*task);
         QCOMPARE(QVKTodoPageCache::todoURL(*task).toLocalFile(), QVKTodoPageCache::displayPagePath(*task, QVKTodoDisplayPage::Ordinary));
+        QVERIFY(!QFileInfo::exists(m_cache));
+
+        // Dropping a page that went with the folder does not bring the folder back.
+        QVKTodoDisplayPage::dropHtmlDisplay(*task);
+        finishPendingFiles();
         QVERIFY(!QFileInfo::exists(m_cache));
     }
 
@@ -262,6 +284,61 @@
         // The page links its style sheet by a relative name, so a page made again on its own would
         // show without its style.
         QVERIFY(QFileInfo::exists(m_cache + QStringLiteral("/showview.css")));
+    }
+
+    // A changed task has its ordinary page dropped: the old file goes and the page shown next has
+    // the new title, whether or not the removal was done by then.
+    void aDroppedPageIsMadeAgainWhenShown()
+    {
+        const QVKCalendarTodoPtr task = taskWith({{kQVKSummaryProperty, QStringLiteral("Old title")}});
+        const QString page = QVKTodoPageCache::displayPagePath(*task, QVKTodoDisplayPage::Ordinary);
+        QVKTodoDisplayPage::createHtmlDisplayString(*task);
+        QVKTodoDisplayPage::createHtmlReadOnlyDisplayString(*task);
+
+        task->setObjectForKey(QStringLiteral("New title"), kQVKSummaryProperty);
+        QVKTodoDisplayPage::dropHtmlDisplay(*task);
+        const Expected<QUrl> shown = QVKTodoPageCache::shownPageURL(*task, QVKTodoDisplayPage::Ordinary);
+        QVERIFY2(shown, qPrintable(shown.error()));
+        QCOMPARE(shown.value().toLocalFile(), page);
+        QVERIFY(readText(page).contains(QStringLiteral("New title")));
+        // Checked again with the batch at rest: a late removal would have taken the new page.
+        finishPendingFiles();
+        QVERIFY(readText(page).contains(QStringLiteral("New title")));
+        // Only the ordinary page is dropped.
+        QVERIFY(readText(QVKTodoPageCache::displayPagePath(*task, QVKTodoDisplayPage::ReadOnly)).contains(QStringLiteral("Old title")));
+
+        task->setObjectForKey(QStringLiteral("Third title"), kQVKSummaryProperty);
+        QVKTodoDisplayPage::dropHtmlDisplay(*task);
+        finishPendingFiles();
+        QVERIFY(!QFileInfo::exists(page));
+        QVERIFY(readText(QVKTodoPageCache::todoURL(*task).toLocalFile()).contains(QStringLiteral("Third title")));
+    }
+
+    // Writing the page at once overrules the removal scheduled before it.
+    void aPageWrittenAfterItsDropStays()
+    {
+        const QVKCalendarTodoPtr task = taskWith({{kQVKSummaryProperty, QStringLiteral("Old title")}});
+        QVKTodoDisplayPage::createHtmlDisplayString(*task);
+        task->setObjectForKey(QStringLiteral("New title"), kQVKSummaryProperty);
+        QVKTodoDisplayPage::dropHtmlDisplay(*task);
+        QVERIFY(writtenPage(*task, QVKTodoDisplayPage::Ordinary).contains(QStringLiteral("New title")));
+        finishPendingFiles();
+        QVERIFY(readText(QVKTodoPageCache::displayPagePath(*task, QVKTodoDisplayPage::Ordinary)).contains(QStringLiteral("New title")));
+    }
+
+    // The second task has no page yet, which must not keep the page of the first from going.
+    void droppingSeveralPagesKeepsTheOthers()
+    {
+        const QVKCalendarTodoPtr first = taskWith({}, QStringLiteral("one"));
+        const QVKCalendarTodoPtr second = taskWith({}, QStringLiteral("two"));
+        const QVKCalendarTodoPtr third = taskWith({}, QStringLiteral("three"));
+        QVKTodoDisplayPage::createHtmlDisplayString(*first);
+        QVKTodoDisplayPage::createHtmlDisplayString(*third);
+        QVKTodoDisplayPage::dropHtmlDisplays({first, second});
+        finishPendingFiles();
+        QVERIFY(!QFileInfo::exists(m_cache + QStringLiteral("/one.html")));
+        QVERIFY(!QFileInfo::exists(m_cache + QStringLiteral("/two.html")));
+        QVERIFY(QFileInfo::exists(m_cache + QStringLiteral("/three.html")));
     }
 
     // Each row gives the properties of a task, the page variant and a reminder, where an invalid
